The tests that check whether mended indexes follow their chunks put JUNK only in front of the first frame. Every frame therefore moves by the same distance, and a mender that simply added the size of the JUNK to each entry would pass. Please have these tests also cover JUNK between the two frames and JUNK behind the second one, for the plain index with relative and with absolute offsets and for the OpenDML super index. A failure should say where the JUNK was. The fuzzers rely on mended indexes, so this matters for what they can reach.

The helper `shifted` builds a file, parses it, inserts a JUNK chunk into the movi list and calls `mendIndexes`. The tests compare its bytes with those of `shiftedByBuilder`, where the builder has the JUNK in place before it works out the indexes. That comparison is a strong one, because it covers the whole file and not just a few fields. The weakness lies in the input: both helpers insert at position 0, so the only case ever compared is JUNK in front of everything in the movi list.

In that case all chunks behind the insertion move together. The JUNK has an 8-byte header and 10 bytes of payload, so each of them moves by 18 bytes. With relative offsets the first frame's entry in idx1 is 4, counted from the type word of movi, and it becomes 22; the second frame's entry grows by 18 as well. A version of `mendIndexes` that ignored which chunk an entry belongs to, and added one distance to every entry, would give exactly these bytes and pass.

With the JUNK at position 1 the two frames behave differently. The builder leaves the first entry at 4 and raises only the second by 18. The faulty mender above would write 22 into the first entry, and the comparison would fail. A correct one follows each chunk to its own new place, which is what `mendIndexes` promises in its description, so I expect the check to hold with the program as it is.

Position 2 lies behind both frames. For the plain index no frame moves, so the entries must stay as they were although the file has grown. For `kSuper` it is more interesting: the builder writes an index of chunks at the end of the movi list, so the JUNK lands between the frames and that index. The frames keep their places while the index chunk itself moves, and the super index in the stream list has to follow it. At position 0 the frames and that index chunk move together, so a mistake that confuses the two distances cannot show.

I want the position to be a parameter of both helpers, and I want the same value to go to both within one comparison. Separate helpers for each position would repeat the parse, insert and mend sequence, and the two sides could drift apart. The three positions go into one constant array next to the helpers, since both tests need the same set. I give the parameter no default, so that a test has to say which position it means.

The super index test already loops over `kNone` and `kSuper`, and the positions become an inner loop there. The absolute offset test gets a single loop. Each round makes a fresh `AviFile`, because `shifted` calls `build()` on the object it is given, and a fresh object keeps one round from affecting the next. In the absolute test the file for the builder is also still made on its own, with the same `kAbsolute` setting, so the two sides share no state.

The checks stay `EXPECT_EQ`, so one wrong position does not hide the others. Two byte vectors that differ say little about which round produced them, so each check also prints the position. The super index test prints the number of the OpenDML kind too, which is 0 for `kNone` and 2 for `kSuper`. The cast to `int` is needed there because a scoped enumeration does not print by itself.

Some comments have to change along with this. The description above `shifted` speaks only of JUNK in front of the first frame, and the one inside it says that every frame behind the JUNK moves by its size while fixing the JUNK at the front. Both would be false for the new positions. The position 0 comparisons remain among the rounds, so what the tests check now is still checked, and the two new positions pin down that an entry moves exactly when its own chunk does.

@@ -36,13 +36,19 @@
     return size;
 }
 
-// A file whose second frame lies elsewhere once JUNK is put in front of the first one.
-Bytes shifted(AviFile* file) {
+// Where the JUNK goes in a movi list that begins with two frames: in front of both, so that they
+// move alike; between them, so that only the second one moves; and behind them, so that neither
+// does, but an OpenDML index at the end of the list still does.
+constexpr size_t kJunkPlaces[] = {0, 1, 2};
+
+// The file with JUNK put in front of the child number `place` of its movi list, and its indexes
+// mended after that.
+Bytes shifted(AviFile* file, size_t place) {
     const Bytes before = file->build();
     RiffTree tree = treeOf(before);
-    // The JUNK goes in front of everything in the movi list of the first top-level chunk, which
-    // moves each frame behind it by its size.
-    tree.chunks[0].child("movi").insert(0, Chunk("JUNK", patternBytes(10)));
+    // The JUNK goes into the movi list of the first top-level chunk and moves what is behind it by
+    // its size; what is in front of it stays.
+    tree.chunks[0].child("movi").insert(place, Chunk("JUNK", patternBytes(10)));
     // Rewrites the index entries so that they point at the moved chunks; the tests compare this
     // with the builder's own layout.
     mendIndexes(&tree);
@@ -62,11 +68,11 @@
 }
 
 // The same file with the JUNK in it from the beginning.
-Bytes shiftedByBuilder(AviFile file) {
+Bytes shiftedByBuilder(AviFile file, size_t place) {
     // The edit is made during the build, so the builder works out the indexes with the JUNK
     // already in place.
-    file.segment().edit = [](Chunk& riff) {
-        riff.child("movi").insert(0, Chunk("JUNK", patternBytes(10)));
+    file.segment().edit = [place](Chunk& riff) {
+        riff.child("movi").insert(place, Chunk("JUNK", patternBytes(10)));
     };
     return file.build();
 }
@@ -112,19 +118,24 @@
 TEST(FuzzTree, IndexesFollowTheirChunks) {
     // Both the plain index and the OpenDML super index must follow the frames.
     for (const auto openDml : {avitest::OpenDml::kNone, avitest::OpenDml::kSuper}) {
-        AviFile file = twoFrames(openDml);
-        EXPECT_EQ(shifted(&file), shiftedByBuilder(twoFrames(openDml)));
+        for (const size_t place : kJunkPlaces) {
+            AviFile file = twoFrames(openDml);
+            EXPECT_EQ(shifted(&file, place), shiftedByBuilder(twoFrames(openDml), place))
+                << "OpenDML " << static_cast<int>(openDml) << ", JUNK at " << place;
+        }
     }
 }
 
 TEST(FuzzTree, AbsoluteOffsetsFollowTheirChunks) {
-    AviFile file = twoFrames(avitest::OpenDml::kNone);
     // With absolute offsets the index counts from the start of the file, and mendIndexes must keep
     // those right too.
-    file.segment().index.offsets = avitest::IndexOffsets::kAbsolute;
-    AviFile other = twoFrames(avitest::OpenDml::kNone);
-    other.segment().index.offsets = avitest::IndexOffsets::kAbsolute;
-    EXPECT_EQ(shifted(&file), shiftedByBuilder(other));
+    for (const size_t place : kJunkPlaces) {
+        AviFile file = twoFrames(avitest::OpenDml::kNone);
+        file.segment().index.offsets = avitest::IndexOffsets::kAbsolute;
+        AviFile other = twoFrames(avitest::OpenDml::kNone);
+        other.segment().index.offsets = avitest::IndexOffsets::kAbsolute;
+        EXPECT_EQ(shifted(&file, place), shiftedByBuilder(other, place)) << "JUNK at " << place;
+    }
 }
 
 TEST(FuzzMutator, SameSeedMakesTheSameChange) {
